The picture checks in the splash and logo tests accept drawings that are plainly wrong. The splash test looks at one pixel and only at its red value, so a blank white window passes as the yellow middle, and the blue around it is not looked at. The logo test samples four points, which miss a logo painted in its own small size when its rectangle has no area. Both tests should fail on such output and say which pixel is wrong. A logo rectangle of zero width should also be covered, as zero height already is. What passes correctly today must keep passing.

The splash test grabs the window into `shot`, asserts that it is 120 x 80, and then makes a single statement about its contents: `qRed(shot.pixel(60, 40))` is greater than 200. The comment beside it gives the idea, which is that yellow has red 255 while the blue around it has red 30. That separates the two colours of the picture from each other, but it does not separate yellow from anything else that is bright.

White is the important case. A window that never paints its picture and shows a white background gives (255, 255, 255) at (60, 40). The red value is 255, so 255 > 200 holds and the check passes, although no picture is on screen. The logo test already knows this trap, because its own comment says that white also has a high red value and that the low green is what identifies the logo.

The logo test has a different hole. It reads (60, 45), (109, 69), (110, 70) and (9, 19), which are well chosen for a logo stretched into the rectangle at (10, 20) with size 100 x 50. For the rows where nothing should be drawn they are poor witnesses. Take the position "0", and suppose the 20 x 10 picture is painted in its own size at the origin. It covers x 0 to 19 and y 0 to 9, and none of the four points lies there. The position "10,20,100" behaves the same way: painted in its own size at (10, 20), the picture ends at (29, 29), and the four points again stay white.

That mistake is a plausible one, because `ui::picture` has two `draw` overloads, one in the picture's own size and one stretched into a rectangle. A wrong fallback for an empty rectangle would be exactly this. The result of `draw` alone would not necessarily reveal it, since a function can paint and still return false, so the surface itself has to be examined.

For the splash I compare all three channels with an expected colour. JPEG does not keep exact values, so I need a tolerance, and 40 per channel is wide enough for small losses in flat areas and far too narrow to confuse the colours involved. With yellow expected, white differs by 255 in blue and now fails. The red side does not become looser either: 255 minus 40 is 215, which is still above the old limit of 200.

The middle alone would still accept a window filled entirely with yellow, so I also check the background at (30, 40), (90, 40), (60, 10) and (60, 70), one point on each side of the yellow area. I keep these points away from the colour boundary on purpose. JPEG works in blocks and usually stores colour at reduced resolution, so pixels close to an edge can drift by more than a flat area does. Checking right at the boundary would pin the position more tightly, but it would make the test depend on the encoder.

For the logo I prefer scanning the whole surface to adding a few more sample points. Extra points would catch the own-size drawing I have in mind and miss the next variation. The surface is 200 x 100, so a scan reads 20,000 pixels per row of the table, which should be affordable for a handful of rows. The rule is simple: a pixel differs from white exactly when it lies inside the expected rectangle. When `drawn` is true that rectangle is (10, 20, 100, 50), and otherwise it is the empty `logo_rect`, which contains no pixel at all.

With the correct stretched drawing, (10, 20) and (109, 69) are both painted and (9, 19) and (110, 70) are both white, so the scan succeeds. With the own-size drawing for position "0", the scan stops at the first pixel, (0, 0), which is painted but lies outside the empty rectangle. I keep the existing point checks, because the one at (60, 45) also says that the colour is the logo's red, while the scan only asks whether a pixel was touched.

Both comparisons return a `::testing::AssertionResult` rather than a plain bool. A bare false from a scan would leave the reader guessing, whereas the result can carry the coordinates of the offending pixel, and for the splash the colour found and the colour wanted. Since the logo loop uses `EXPECT_TRUE`, a failure does not leave the loop body early, so the device context and bitmap are still released after it.

The table covers a missing height but not a width of zero with a real height, and `logo.h` promises that either draws nothing. I add the position "10,20,0,50" with `loaded` true and `drawn` false, so the scan covers that side of the promise too. The only other need is `<cstdlib>` for `std::abs` on integers. The code under test stays as it is, and I expect these checks to hold with it, because they only state what the headers and the existing checks already describe.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 using ui::testing::driver;
 
 namespace {
+
+// Compares all three channels, since white has as much red as yellow. JPEG changes colours slightly,
+// so each channel may be off by the tolerance.
+::testing::AssertionResult shows_colour(const QImage& shot, int x, int y, const QColor& want) {
+    constexpr int tolerance = 40;
+    const QColor got = shot.pixelColor(x, y);
+    if (std::abs(got.red() - want.red()) <= tolerance && std::abs(got.green() - want.green()) <= tolerance &&
+        std::abs(got.blue() - want.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                                         << ", not " << want.name().toStdString();
+}
 
 class Splash : public ::testing::Test {
 protected:
@@ -92,8 +105,12 @@
     auto file = driver::grab(h, "CSplashWnd");
     QImage shot(QString::fromStdString(file.string()));
     ASSERT_EQ(shot.size(), QSize(120, 80));
-    // JPEG changes colours slightly, hence a threshold: yellow has red 255, the blue around it 30.
-    EXPECT_GT(qRed(shot.pixel(60, 40)), 200); // the picture's yellow middle
+    EXPECT_TRUE(shows_colour(shot, 60, 40, Qt::yellow)); // the picture's yellow middle
+    // One point on each side of the yellow, far enough from its edges that JPEG does not mix the
+    // two colours there.
+    const QColor background(30, 90, 160);
+    for (const QPoint& p : {QPoint(30, 40), QPoint(90, 40), QPoint(60, 10), QPoint(60, 70)})
+        EXPECT_TRUE(shows_colour(shot, p.x(), p.y(), background));
     EXPECT_TRUE(test_support::wait_pumping([] { return CSplashWnd::current() == nullptr; }));
     // Checks that the window is destroyed, not merely that current() was cleared.
     EXPECT_FALSE(IsWindow(h));
@@ -127,6 +144,22 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(parse_logo_position(r.text), r.rect);
     }
+}
+
+// Whether a surface that was filled with white has been painted in every pixel of the area and in
+// no other; an empty area means that the whole surface is still white.
+::testing::AssertionResult painted_exactly(HDC dc, int width, int height, const logo_rect& area) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside =
+                x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            const bool painted = GetPixel(dc, x, y) != RGB(255, 255, 255);
+            if (painted != inside)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << (painted ? "painted" : "still white");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The logo drawn onto a 200 x 100 surface: stretched into its rectangle, or not at all.
@@ -151,6 +184,7 @@
         {"disabled", 0, "10,20,100,50", false, false},
         {"default position draws nothing", 1, "0", true, false},
         {"zero height draws nothing", 1, "10,20,100", true, false},
+        {"zero width draws nothing", 1, "10,20,0,50", true, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -168,6 +202,10 @@
         // green is what tells the logo from the background.
         COLORREF inside = GetPixel(dc, 10 + 50, 20 + 25);
         EXPECT_EQ(GetRValue(inside) > 200 && GetGValue(inside) < 60, r.drawn);
+        // The single points checked here all miss a picture painted in its own 20 x 10 size at
+        // (0, 0) or (10, 20), so the whole surface is looked at as well.
+        const logo_rect area = r.drawn ? logo_rect{10, 20, 100, 50} : logo_rect{};
+        EXPECT_TRUE(painted_exactly(dc, 200, 100, area));
         EXPECT_EQ(GetPixel(dc, 109, 69) != RGB(255, 255, 255), r.drawn); // the rectangle's last pixel
         // (110, 70) and (9, 19) lie just outside opposite corners, so they stay white in every
         // row.
